When a playlist leads to other playlists and no track comes out, find_remote_tracks often gives the wrong reason. Each fetch or read replaces what the one before it said. An inner playlist that was refused is therefore forgotten as soon as a later one is fetched, and the caller hears that there is nothing to play, or hears about a later and less important failure. The answer should be the first failure met on the way, except that a cancellation still takes precedence. Results that contain tracks, and the wording of the errors, should stay as they are.

Finder has two public members, failure and error, and look_at writes both of them on every call. If the source failed, it copies the source's failure and text. If the playlist is larger than m_left.bytes, it writes HttpFailure::unusable. In the remaining case it resets failure to none and clears error. That last branch is the real trouble, because a successful fetch erases whatever an earlier fetch reported.

For the URL that the caller asks about, this does no harm, since it is the first thing looked at. The harm starts with the entries of a playlist. The comment in find says that the calls in add_all ignore the false, so a failed entry is left out and the walk goes on. The reason then survives only until the next call of look_at, and the last entry asked decides what is reported.

Take an outer playlist with two entries, a.m3u and b.m3u. The server refuses a.m3u, and b.m3u is fetched without trouble but lists nothing. Today failure is refused after a.m3u and none again after b.m3u. No track was found, so find_remote_tracks takes the path for a result that is empty without any failure. The user is told something about the playlist's content, although the actual obstacle is a missing or stale token.

A second example has a.m3u refused and b.m3u answered with a failure of kind missing. Today the caller gets missing, because b.m3u came last. With the new rule it gets refused together with the text that belongs to it. In the first example it gets refused as well, because a successful fetch no longer touches what is kept.

I want the outcome of one step to be a value instead of a side effect on the object. A small Problem struct holds the failure and its text, and look_at and read_playlist each return either their result or a Problem. This is the same shape that the readers already use: read_playlist tests a variant for nuvio::reader::Failure with std::get_if. The code therefore gains no new idiom, only an alias for its own variant and an explicit include of the variant header.

A smaller fix would be to drop the branch that resets failure and error. That would cure the first example but not the second, since a later failure would still replace an earlier one. It would also break look_at itself, which returns failure == HttpFailure::none. After one failed entry, every later entry would look failed too, and good tracks would be lost. The result of one fetch and the memory of the whole walk have to be separate things.

Which problem to keep is a choice. Ranking the kinds of failure is possible, but it would need an opinion on whether unreachable matters more than missing, and nothing here gives one. RemoteSource already has a rule for its own failures, namely that the first one counts, except for a cancel. I follow that rule in keep, which is the single place that writes the problem member.

The exception for a cancellation is necessary, not decorative. Suppose a.m3u is refused and the caller interrupts while b.m3u is being fetched. Today the last failure wins, so the answer is cancelled. A plain rule of keeping the first failure would turn that into refused, and the caller would show an error for something that was stopped on purpose. With keep, a cancelled problem replaces whatever is there, and a later problem of another kind does not replace it.

The byte budget needs care while look_at is rearranged. The size must be compared before the text is charged against m_left.bytes. With 100 bytes left and a playlist of 60, the comparison says that it fits, and 40 bytes remain. If the charge came first, 60 would be compared with 40 and a good playlist would be rejected. So I compute is_too_large first, then subtract, and only then return.

The charge also has to happen on the failing paths, as it does today, where the subtraction follows all three branches. With 40 bytes left and a text of 41, the playlist is too large and the clamped subtraction leaves 0. Both the present and the new code give that. The order of the checks stays the same too: a failure of the source is examined before the size, so a broken transfer is never described as a playlist that is too large.

A budget that runs out shows the value of the first problem once more. If an early playlist is refused and a later one exceeds the remaining bytes, today's answer is unusable with "the playlist is too large". That text describes a consequence of our own limits and hides the server's refusal. Afterwards the refusal is what remains, while a lone playlist that is too large is still reported exactly as before.

In read_playlist, the reader's failure becomes a Problem with the same two possible kinds, cancelled when the interruption is set and unusable otherwise, and with the same text. Today the function returns an empty list in that case, and add_all then has nothing to do. Now find sees the Problem, keeps it and does not call add_all for that playlist. No track appears or disappears because of this.

Since find records its own problem, its bool loses its purpose. The one call in find_remote_tracks ignores it already, and the comment says the same of add_all, so find can return void. The two assignments after that call read from finder.problem instead, and they still choose by whether any track was found. A result with tracks therefore keeps HttpFailure::none and the note about a sheet. Callers such as the loop in content.cpp keep the same signature.

A test should pin the order of events more than the individual kinds. I would serve an outer playlist whose first entry is refused and whose second is an empty playlist, and expect refused. Then the second entry should fail differently, and the answer should still be refused with its own text. A third case interrupts after a refusal and expects cancelled. A last one puts a playable entry behind the refused playlist and expects that track with HttpFailure::none. Together these cover the rule in keep and the promise that found tracks hide the problem.

@@ -2,15 +2,17 @@
  * Turns a URL into the tracks it stands for: each URL is fetched, and when its head shows a
  * playlist, that playlist is read and its entries are followed recursively. Finder keeps one
  * budget, the RemoteLimits copied into m_left, and every fetch, asked entry and added track draws
- * it down, so the limits bind the whole tree rather than each playlist. Its failure and error are
- * overwritten by every fetch or read. find_remote_tracks reports them only when no track was
- * found, and otherwise passes on just the note about a sheet that couldn't be used.
+ * it down, so the limits bind the whole tree rather than each playlist. Of what can't be had it
+ * keeps the first problem, or a cancellation once there is one. find_remote_tracks reports that
+ * only when no track was found, and otherwise passes on just the note about a sheet that couldn't
+ * be used.
  */
 #include "local/network/remote_tracks.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "local/network/remote_settings.h"
@@ -33,6 +35,15 @@
     });
 }
 
+// Why a URL, or the playlist that it leads to, can't be had.
+struct Problem {
+    HttpFailure failure = HttpFailure::none;
+    std::string error;  // for people
+};
+
+template <typename Result>
+using OrProblem = std::variant<Result, Problem>;
+
 // Follows playlists in playlists within the limits.
 class Finder {
   public:
@@ -43,14 +54,15 @@
         m_request.read_ahead_bytes = 0;  // of a track only the head is looked at
     }
 
-    // Appends what `track` stands for. False when it can't be had.
-    bool find(RemoteTrack track, int depth) {
-        Found found;
-        // A failed fetch leaves its reason in failure and error; the calls in add_all ignore the
-        // false, so that entry is just left out.
-        if (!look_at(track.url, &found)) {
-            return false;
-        }
+    // Appends what `track` stands for, or keeps the problem when it can't be had.
+    void find(RemoteTrack track, int depth) {
+        auto looked = look_at(track.url);
+        if (auto* const failed = std::get_if<Problem>(&looked)) {
+            // add_all goes on with its next entry, so this one is just left out.
+            keep(std::move(*failed));
+            return;
+        }
+        Found& found = std::get<Found>(looked);
         if (found.format == PlaylistFormat::none || is_stream_playlist(found.text)) {
             // A track that is already one section of a file isn't split again by that file's own
             // sheet.
@@ -62,14 +74,17 @@
                 add(std::move(part));
             }
         } else {
-            add_all(read_playlist(found), depth);
-        }
-        return true;
+            auto listed = read_playlist(found);
+            if (auto* const failed = std::get_if<Problem>(&listed)) {
+                keep(std::move(*failed));
+            } else {
+                add_all(std::get<std::vector<RemoteTrack>>(std::move(listed)), depth);
+            }
+        }
     }
 
     std::vector<RemoteTrack> tracks;
-    HttpFailure failure = HttpFailure::none;
-    std::string error;
+    Problem problem;   // the one that counts, see keep()
     std::string note;  // on a sheet
 
   private:
@@ -81,54 +96,61 @@
         Sheet sheet;       // inside a file
     };
 
-    bool look_at(const std::string& url, Found* found) {
+    // The first one counts, but for a cancellation: what comes after a problem, good or bad, does
+    // not hide it.
+    void keep(Problem latest) {
+        if (problem.failure == HttpFailure::none || latest.failure == HttpFailure::cancelled) {
+            problem = std::move(latest);
+        }
+    }
+
+    OrProblem<Found> look_at(const std::string& url) {
         m_request.url = url;
         HttpSource source(m_request);
         const Interruption::Watch watch(m_interruption, [&source] { source.cancel(); });
         const auto content = source.open();
+        Found found;
         // Nothing is read when open() gave no content; otherwise at most kPlaylistHeadBytes are
         // read, and text shrinks to what actually came.
-        found->text.resize(content ? kPlaylistHeadBytes : 0);
-        found->text.resize(source.read(found->text.data(), found->text.size()));
+        found.text.resize(content ? kPlaylistHeadBytes : 0);
+        found.text.resize(source.read(found.text.data(), found.text.size()));
         // Radio streams keep format none and so end up as a track, never parsed as a playlist or
         // searched for a sheet.
         if (content && source.failure() == HttpFailure::none && !content->is_radio) {
-            found->base = content->url;
-            found->format = playlist_format(content->content_type, found->text);
-        }
-        if (found->format != PlaylistFormat::none) {
-            read_rest(source, &found->text);
-        } else if (content && !content->is_radio && found->text.starts_with("fLaC")) {
-            found->sheet = sheet_in(source);
-        }
-        if (source.failure() != HttpFailure::none) {
-            failure = source.failure();
-            error = source.error();
-        } else if (found->format != PlaylistFormat::none && found->text.size() > m_left.bytes) {
-            failure = HttpFailure::unusable;
-            error = "the playlist is too large";
-        } else {
-            failure = HttpFailure::none;
-            error.clear();
-        }
+            found.base = content->url;
+            found.format = playlist_format(content->content_type, found.text);
+        }
+        if (found.format != PlaylistFormat::none) {
+            read_rest(source, &found.text);
+        } else if (content && !content->is_radio && found.text.starts_with("fLaC")) {
+            found.sheet = sheet_in(source);
+        }
+        // Measured against what was left before this text is charged.
+        const bool is_too_large =
+            found.format != PlaylistFormat::none && found.text.size() > m_left.bytes;
         // Whatever text was read is charged against the byte budget, clamped at zero so the
         // subtraction can't wrap around.
-        m_left.bytes -= std::min(m_left.bytes, found->text.size());
-        return failure == HttpFailure::none;
+        m_left.bytes -= std::min(m_left.bytes, found.text.size());
+        if (source.failure() != HttpFailure::none) {
+            return Problem{source.failure(), source.error()};
+        }
+        if (is_too_large) {
+            return Problem{HttpFailure::unusable, "the playlist is too large"};
+        }
+        return found;
     }
 
     // By a reader; one that fails costs this playlist.
-    std::vector<RemoteTrack> read_playlist(const Found& found) {
+    OrProblem<std::vector<RemoteTrack>> read_playlist(const Found& found) {
         nuvio::reader::PlaylistReader reader;
         const Interruption::Watch watch(m_interruption, [&reader] { reader.interrupt(); });
         const auto listed = reader.read(found.format, found.text, m_left.tracks);
         if (const auto* const failed = std::get_if<nuvio::reader::Failure>(&listed)) {
             // A failure while interrupted is reported as a cancellation rather than as an unusable
             // playlist.
-            failure =
-                m_interruption.is_interrupted() ? HttpFailure::cancelled : HttpFailure::unusable;
-            error = "the playlist can't be read: " + failed->reason;
-            return {};
+            return Problem{
+                m_interruption.is_interrupted() ? HttpFailure::cancelled : HttpFailure::unusable,
+                "the playlist can't be read: " + failed->reason};
         }
         return resolved_tracks(std::get<std::vector<nuvio::reader::ListedTrack>>(listed),
                                found.base);
@@ -196,8 +218,8 @@
     RemoteTrack whole;
     whole.url = request.url;
     finder.find(std::move(whole), 0);
-    *failure = finder.tracks.empty() ? finder.failure : HttpFailure::none;
-    *error = finder.tracks.empty() ? finder.error : finder.note;
+    *failure = finder.tracks.empty() ? finder.problem.failure : HttpFailure::none;
+    *error = finder.tracks.empty() ? finder.problem.error : finder.note;
     // Tracks can be empty without any failure, as when every entry of a playlist was dropped, so
     // that case gets its own answer.
     if (finder.tracks.empty() && *failure == HttpFailure::none) {
